The JSON form of the diagnostics list is not always valid JSON text. If a file name or message holds bytes that are not well-formed UTF-8, such as a Latin-1 name or a character cut in half, those bytes go into the array unchanged, and a strict parser may reject the whole report because of one string. Make the array valid UTF-8 whatever the strings hold, with U+FFFD standing for each byte that belongs to no well-formed sequence. Strings that are already valid UTF-8 must come out exactly as today, and the compiler-style lines must keep their bytes.

`Diagnostics::json()` puts two free-form strings into each object, the file name and the message, and both go through `json_quote()`. That helper calls `append_json_string()` with `JsonBytes::utf8`, and in that mode a byte from 0x80 up is copied straight into the literal. Nothing on this path checks that the high bytes really form UTF-8. The comment at the top of the file says as much: high bytes are left as they are.

That is fine as long as the strings are UTF-8, but neither is guaranteed to be. A file name on many systems is just a sequence of bytes, and a message probably quotes pieces of the author's file at times. The program already deals with other text elsewhere, since the tool document code writes its strings with `JsonBytes::latin1`. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole array unacceptable to a strict reader, including the entries that have nothing wrong with them.

Take a file named `caf\xE9.txt`, where 0xE9 is a Latin-1 e-acute. Today the literal contains `caf`, the byte 0xE9 and then `.txt`. In UTF-8, 0xE9 opens a three-byte sequence, and the dot after it is 0x2E, which is not a continuation byte, so the output is malformed. With the change, 0xE9 becomes the three bytes EF BF BD, which encode U+FFFD, and `caf` and `.txt` stay readable around it. If the name holds C3 A9 instead, which is the same letter in proper UTF-8, both bytes are copied and the literal is identical to today's.

The existing `JsonBytes::latin1` mode suggests another way: check each string and fall back to that mode when it is not UTF-8. I decide against it for two reasons. It guesses an encoding that nothing in a `Diagnostic` states, so a name in some other code page would come out as plausible but wrong letters. It also works on the whole string, so a message with correct UTF-8 and one bad byte would have all its good non-ASCII characters garbled. U+FFFD admits that the byte is unknown and leaves the rest alone. The price is that the original byte cannot be recovered from the JSON, which I accept because such output is not dependable for a strict reader today either.

The repair belongs in `json_quote()` and not in `append_json_string()`. The latter is declared for other files, and its `utf8` mode is documented as passing the bytes through. Changing that would alter a shared function for the sake of one output. I leave its behaviour as it is and add a comment at the branch that copies the byte, saying that the mode trusts its caller. `json_quote()` is local to this file, and both strings already pass through it, so a single call there covers the file name and the message.

The check itself has to be exact, because a loose one would let malformed output through again. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values past U+10FFFF. I therefore bound the second byte by the lead byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up start no sequence, and neither does a lone continuation byte.

The end of the string needs care as well. A message may stop in the middle of a character, for example with E2 82 as its last two bytes. The lead byte 0xE2 asks for three bytes and only two remain, so the length test has to fail before any byte past the end is examined. The scan then moves on by one byte, finds 0x82 on its own and replaces that too, which gives two U+FFFD characters. One replacement per byte is easy to describe, and advancing by a single byte means that a valid character right after a bad one is still found.

ASCII needs no special treatment. Each byte below 0x80 counts as a sequence of length one and is copied, including control characters and a zero byte, so quotes, backslashes and controls reach `append_json_string()` as before and are escaped there. The `line` and `column` numbers are untouched. Since `column` counts bytes of the source, it does not index into a repaired message, and I note that above `json()`.

The comment at the top becomes false with this change, so it has to describe the replacement. It should also say that the compiler-style lines keep their bytes, because the two outputs now treat the same string differently, and this is intended: a terminal or editor on the same system may well need the raw file name.

A test should pin down the stray 0xE9 in a file name, a message cut off after E2 82, and the surrogate ED A0 80, which gives three replacements. Just as important is the opposite side: valid sequences of two, three and four bytes, including the boundary cases F4 8F BF BF and ED 9F BF, must come through byte for byte.

@@ -2,7 +2,9 @@
  * Counts, orders and prints a list of diagnostics, as compiler-style lines or as a JSON array, and
  * writes JSON string literals. Neither output sorts: both follow the list as it stands, so sort()
  * has to come first where position order is wanted. The JSON array passes file names and messages
- * through append_json_string() with high bytes left as they are.
+ * through append_json_string() as UTF-8, with U+FFFD for each byte that belongs to no well-formed
+ * sequence, so the array is valid UTF-8 whatever the list holds. The compiler-style lines keep the
+ * bytes of both as they are.
  */
 #include "tool/diagnostics.h"
 
@@ -59,6 +61,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", v);
                     out += buf;
                 } else if (v < 0x80 || bytes == JsonBytes::utf8) {
+                    // JsonBytes::utf8 trusts the caller: the sequences are not checked here.
                     out += ch;
                 } else {
                     // Two-byte UTF-8 for U+0080 to U+00FF: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 |
@@ -73,14 +76,66 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (s.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A copy of `s` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string repair_utf8(const std::string& s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = utf8_length(s, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(s, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 std::string json_quote(const std::string& s) {
     std::string out;
-    append_json_string(out, s, JsonBytes::utf8);
+    append_json_string(out, repair_utf8(s), JsonBytes::utf8);
     return out;
 }
 
 }  // namespace
 
+// "column" counts bytes of the author's file, so it is no index into a message that json_quote()
+// has repaired.
 std::string Diagnostics::json() const {
     std::string out = "[";
     for (std::size_t i = 0; i < list_.size(); ++i) {
